The pictures in the box collider tests must have rows of equal length, and the parts of one case must have one size, but nothing enforces either rule. A row that is one character short silently moves the pixels after it, and the test then checks a picture nobody drew, or reads past the end of its alpha. Make a malformed picture fail its test with a message saying what is wrong with it: rows of unequal length, no pixels at all, or parts that differ in size. Well-formed pictures must give the same alpha as today. Cover this with tests.

The helper `image` takes its width from `rows[0].size()` and its height from `rows.size()`, then appends one alpha value per character of every row. That is only right when each row is as long as the first. The comment above the code states this precondition and also says that there must be at least one row, but the code checks neither. If someone miscounts the dots in a picture, the helper still returns an `AlphaImage`, only with dimensions that do not match its alpha.

A short row shows the effect. Take the rows `"#..."`, `"#.."`, `"##.."`, `"##.."`, where the second has lost a dot. Today the result claims 4 by 4 pixels but holds 15 alpha values. `AlphaImage::at` computes `y * width + x`, so the pixel at x 3, y 1 is read from index 7, which is the first `#` of the third row, and it appears opaque although nobody drew it. The pixel at x 3, y 3 is read from index 15, one past the end. With the check in place, the same rows raise an exception that quotes `#..` as the row that is not as long as the first.

Two neighbouring cases have the same cause. An empty list of rows makes `rows[0]` undefined behaviour before anything is built, and a single empty string gives a picture of width 0, which has no cell to test. I reject both with one check ahead of the `AlphaImage` construction, because a picture without pixels has no meaning in this suite. A part that should get no boxes is written with dots, so it still has a size.

The second rule concerns the parts of one case. `partBoxes` is documented to take images of one size, while the test body converts each part on its own and passes the list straight on. If the first part is 4 by 4 and the second has only two rows of four, the second has 8 alpha values, and reading its pixel at x 0, y 2 goes to index 8, which is already outside. `partBoxes` probably takes its dimensions from one of the images, so such a read is likely. I move the conversion loop into a small helper, `partImages`, that compares each part with the first and names the index of the one that differs.

I considered padding short rows with transparent pixels. That would make every picture valid, but it would also hide the typing mistake I want to expose: a dropped `#` or a dot lost at the start of a row would quietly become a different shape. A hand-drawn picture is easier to trust if the suite refuses it whenever its outline is not a rectangle.

For the failure itself I throw `std::invalid_argument`. The `ASSERT_` macros need a function returning void, so they do not fit a helper that returns an `AlphaImage`, and `ADD_FAILURE` would record the problem but still let the broken picture reach `partBoxes`. An exception stops the test before that call, and GoogleTest by default reports an exception escaping a test body as a failure, together with its text. It also lets the helpers be tested with `EXPECT_THROW`. The only new include this needs is `<stdexcept>`.

The new tests should pin both directions. One builds `"#.."` over `".##"` and expects width 3, height 2 and the alpha 255, 0, 0, 0, 255, 255, which shows that a valid picture is still stored row by row from the top. The others expect the exception for a row that is too short, a row that is too long, a picture with no rows, a picture with one empty row, and parts that differ in height or in width. Trying both a short and a long row matters because a check for only one of them would let the other through.

The assertion on `partBoxes` keeps its meaning: the same parts, cell and expected boxes are compared, with the default share as before. The comments change with the code, since the length of the rows is now checked and no longer just requested of the author. The comment on the case structure gains the rule that the parts have one size, because that is where someone adding a case will look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace playtree::content {
@@ -10,15 +11,30 @@
 
 // An image from rows of text: '#' opaque, anything else transparent.
 AlphaImage image(const std::vector<std::string>& rows) {
-  // The width comes from the first row, so all rows of a picture must be equally long, and there
-  // must be at least one. Alpha is stored row by row from the top.
+  // The width comes from the first row and alpha is stored row by row from the top, so a row of
+  // another length would shift every pixel after it.
+  if (rows.empty() || rows[0].empty()) throw std::invalid_argument("a picture needs at least one pixel");
   AlphaImage out{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
-  for (const std::string& row : rows)
+  for (const std::string& row : rows) {
+    if (row.size() != rows[0].size())
+      throw std::invalid_argument("row '" + row + "' is not as long as the first row");
     for (char c : row) out.alpha.push_back(c == '#' ? 255 : 0);
+  }
   return out;
 }
 
-// Parts are listed from bottom to top in drawing order. Each part has its own list of expected
+// The images of all parts of one picture, which must have one size.
+std::vector<AlphaImage> partImages(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<AlphaImage> out;
+  for (const auto& rows : parts) {
+    out.push_back(image(rows));
+    if (out.back().width != out.front().width || out.back().height != out.front().height)
+      throw std::invalid_argument("part " + std::to_string(out.size() - 1) + " differs in size from part 0");
+  }
+  return out;
+}
+
+// Parts are listed from bottom to top in drawing order and have one size. Each part has its own list of expected
 // boxes, written x, y, width, height in pixels with y counted down from the top row: {0, 2, 4, 2}
 // is the lower half of a 4 by 4 image.
 struct BoxCase {
@@ -30,9 +46,7 @@
 class Boxes : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(Boxes, FollowEachPartsPixels) {
-  std::vector<AlphaImage> images;
-  for (const auto& rows : GetParam().parts) images.push_back(image(rows));
-  EXPECT_EQ(partBoxes(images, GetParam().cell), GetParam().expected);
+  EXPECT_EQ(partBoxes(partImages(GetParam().parts), GetParam().cell), GetParam().expected);
 }
 
 // In the more-pixels case the top right cell holds one pixel of the first part and three of the
@@ -65,5 +79,28 @@
                       BoxCase{"AnEmptyPartGetsNone", {{"####", "####"}, {"....", "...."}}, 2, {{{0, 0, 4, 2}}, {}}}),
     [](const auto& info) { return info.param.name; });
 
+// The pictures themselves: a mistyped one must fail its test instead of standing for another shape.
+TEST(PartPictures, KeepTheirPixelsInPlace) {
+  const AlphaImage out = image({"#..", ".##"});
+  EXPECT_EQ(out.width, 3);
+  EXPECT_EQ(out.height, 2);
+  EXPECT_EQ(out.alpha, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 255}));
+}
+
+TEST(PartPictures, RejectRowsOfUnequalLength) {
+  EXPECT_THROW(image({"####", "###", "####"}), std::invalid_argument);
+  EXPECT_THROW(image({"####", "#####", "####"}), std::invalid_argument);
+}
+
+TEST(PartPictures, RejectPicturesWithoutPixels) {
+  EXPECT_THROW(image({}), std::invalid_argument);
+  EXPECT_THROW(image({""}), std::invalid_argument);
+}
+
+TEST(PartPictures, RejectPartsOfDifferentSizes) {
+  EXPECT_THROW(partImages({{"##", "##"}, {"##"}}), std::invalid_argument);
+  EXPECT_THROW(partImages({{"##"}, {"###"}}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace playtree::content
